Keyboard play lets the digits 1 to 8 put the hand over a column, but on Windows the number pad's digits do this only while Num Lock is on. With it off, 4 and 6 act as Left and Right, and the pad's other digits do not count as digits at all. Players should not have to look at the Num Lock light to choose a column. The pad's 1 to 8 should pick that column in either state, with 4 and 6 no longer stepping the hand. The separate arrow and navigation keys must keep their present meaning.

The keyboard code describes each key to the shared hand logic as a `KeyStroke` with a name and a digit. `key_digit` recognises two ranges of virtual-key codes, `'0'` to `'9'` and `VK_NUMPAD0` to `VK_NUMPAD9`, and returns -1 for everything else. The second range is the pad, but Windows sends those codes only while Num Lock is on. With Num Lock off, the same physical keys arrive as `VK_END`, `VK_DOWN`, `VK_CLEAR` and so on, so `key_digit` does not know them.

The effect differs from key to key. The pad's 4 and 6 arrive as `VK_LEFT` and `VK_RIGHT`, which `key_name` names `LEFT` and `RIGHT`, so they step the hand instead of choosing a column. The pad's 1, 2, 3, 5, 7 and 8 fall to the `default` case and become `OTHER`, which the hand has no use for. Such keys then probably go into the keyboard buffer under their named-key codes. A player who presses 5 for the fifth column gets no movement.

The virtual-key code alone cannot settle this, because `VK_LEFT` comes from both the pad's 4 and the separate Left arrow. The key message does carry the difference. Bits 16 to 23 of `lparam` hold the scan code, and bit 24 is the extended flag, which is set for the separate arrow and navigation keys and clear for the pad. Two names, `EXTENDED_BIT` and `scan_code`, are enough to read both.

I could look at the Num Lock state with `GetKeyState` instead, but that answers a different question. With Num Lock off, the separate arrows also send `VK_LEFT` and `VK_RIGHT`, so I would still need the extended flag. Shift also suspends Num Lock for the pad, and then the pad sends navigation codes although the light is on. Identifying the key by what its own message says covers both situations without consulting the lock.

I want the virtual-key code and the scan code to agree before I call a key a pad digit, so `PAD_KEYS` pairs the two, indexed by digit. The flag and the virtual-key code alone would be simpler, but a synthetic `WM_KEYDOWN` for `VK_LEFT` with a scan code of zero and no extended flag would then turn into a 4. The scan code alone has the opposite weakness: a remapped key could keep the pad's scan code while reporting something unrelated. When the two disagree, `pad_digit` returns -1 and the key keeps the meaning of its virtual-key code.

Take the pad's 5 with Num Lock off: `VK_CLEAR` with an `lparam` of 0x004C0001. Today `key_digit` gives -1, so the stroke is `OTHER` with digit 0. With the table, the extended bit is clear, the scan code is 0x4C, and the entry at index 5 matches, so the stroke is `DIGIT` with digit 5. The pad's 4 sends `VK_LEFT` with 0x004B0001; it is `LEFT` today and becomes `DIGIT` with digit 4. The separate Left arrow sends the same code with 0x014B0001, so `pad_digit` rejects it at the extended bit and it stays `LEFT`.

That second case forces a change of order in `key_name`. The digit test now sits in the `default` branch, after `VK_LEFT` and `VK_RIGHT` have already been answered, so the pad's 4 and 6 would never reach it. The digit has to be tested before the switch, and `default` can then simply return `OTHER`. None of the other keys in the switch can be mistaken for a digit, because Enter, Space and Tab are in neither digit range nor the table.

Turning 4 and 6 into columns is a deliberate change for anyone who steers with the pad while Num Lock is off. Leaving them as arrows would protect that habit, but 3 and 5 would jump to a column while 4 between them moved the hand one step. That would be harder to explain than a pad whose digits mean the same in both states. The separate arrows still step the hand.

The table also holds 0 and 9, so that `key_digit` is right for the whole pad. Keyboard play gives columns to 1 to 8 only, and the top row's 0 and 9 already reach the hand logic as digits, so these two should be declined in the same way and still go on to the buffer. That is worth checking against `hand_step`. Modifiers need nothing new: `command_mod` is still set from Ctrl, Alt and the Windows keys, and a stroke with it set never belongs to the hand. The program decides whether to translate a key and whether to steer from the same stroke, so both decisions should follow the new meaning together.

A test should send key-down messages with realistic `lparam` values and look at the hand's position and the buffer. The pad's 1 to 8 with Num Lock off should land on the matching `column_spot` and leave the buffer empty. `VK_LEFT` with the extended bit, and `VK_LEFT` with a zero scan code, should both still step the hand. An extended `VK_HOME` should still reach the buffer as 256 plus its code. The pad's 9 deserves a case too, because it counts as a digit but has no column.

@@ -17,9 +17,37 @@
 
 constexpr LPARAM REPEAT_BIT = LPARAM{1} << 30;
 constexpr LPARAM ALT_BIT = LPARAM{1} << 29;
+// Set for the separate arrow and navigation keys, clear for the number pad's keys that share
+// their virtual-key codes.
+constexpr LPARAM EXTENDED_BIT = LPARAM{1} << 24;
+
+// A digit key of the number pad as it reports itself while Num Lock is off.
+struct PadKey {
+  WPARAM vk;
+  int scan_code;
+};
+
+// Indexed by the digit on the key.
+constexpr int PAD_DIGITS = 10;
+constexpr PadKey PAD_KEYS[PAD_DIGITS] = {
+    {VK_INSERT, 0x52},
+    {VK_END, 0x4F},
+    {VK_DOWN, 0x50},
+    {VK_NEXT, 0x51},
+    {VK_LEFT, 0x4B},
+    {VK_CLEAR, 0x4C},
+    {VK_RIGHT, 0x4D},
+    {VK_HOME, 0x47},
+    {VK_UP, 0x48},
+    {VK_PRIOR, 0x49},
+};
 
 bool held(int vk) {
   return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+int scan_code(LPARAM lparam) {
+  return static_cast<int>((lparam >> 16) & 0xFF);
 }
 
 bool is_key_down(UINT message) {
@@ -39,14 +67,29 @@
   return MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR) != 0;
 }
 
-// The digit of the top row's keys and the number pad's; -1 for any other key.
-int key_digit(WPARAM vk) {
+// The digit of a number pad's key that reports its navigation code, as it does while Num Lock
+// is off; -1 for any other key. The virtual-key code and the scan code must agree, so a message
+// without a scan code keeps the meaning of its virtual-key code.
+int pad_digit(WPARAM vk, LPARAM lparam) {
+  if ((lparam & EXTENDED_BIT) != 0) return -1;
+  const int scan = scan_code(lparam);
+  for (int digit = 0; digit < PAD_DIGITS; ++digit) {
+    if (PAD_KEYS[digit].vk == vk && PAD_KEYS[digit].scan_code == scan) return digit;
+  }
+  return -1;
+}
+
+// The digit of the top row's keys and the number pad's, whether Num Lock is on or off; -1 for
+// any other key.
+int key_digit(WPARAM vk, LPARAM lparam) {
   if (vk >= '0' && vk <= '9') return static_cast<int>(vk - '0');
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>(vk - VK_NUMPAD0);
-  return -1;
-}
-
-KeyName key_name(WPARAM vk) {
+  return pad_digit(vk, lparam);
+}
+
+KeyName key_name(WPARAM vk, LPARAM lparam) {
+  // Digits first: the pad's 4 and 6 report VK_LEFT and VK_RIGHT while Num Lock is off.
+  if (key_digit(vk, lparam) >= 0) return KeyName::DIGIT;
   switch (vk) {
     case VK_LEFT:
       return KeyName::LEFT;
@@ -59,14 +102,14 @@
     case VK_TAB:
       return KeyName::TAB;
     default:
-      return key_digit(vk) >= 0 ? KeyName::DIGIT : KeyName::OTHER;
+      return KeyName::OTHER;
   }
 }
 
 KeyStroke key_stroke(WPARAM vk, LPARAM lparam) {
   KeyStroke stroke;
-  stroke.name = key_name(vk);
-  stroke.digit = std::max(key_digit(vk), 0);
+  stroke.name = key_name(vk, lparam);
+  stroke.digit = std::max(key_digit(vk, lparam), 0);
   stroke.shift = held(VK_SHIFT);
   stroke.command_mod = held(VK_CONTROL) || held(VK_MENU) || (lparam & ALT_BIT) != 0 ||
                        held(VK_LWIN) || held(VK_RWIN);
